DBUpgradeTableCreate accepts a table name that is not one of the upgrade tables and still reports success, so a misspelled name can leave a table with only its key column in the user's file. It should refuse such a name with a logged failure that states the name, and leave the file untouched.

DBUpgradeTableCreate takes its column list from DBUpgradeTableColumns and passes name and list to DBTableCreate without looking at either. The lookup gives an empty list for a name it does not know, and DBTableCreate treats an empty list as a valid request: it makes a missing table with the key column G_TZZPC and nothing else. The present comment says that `table` has to be spelled as in DBUpgradeTableNames, but nothing enforces that, so the mistake would only surface later, when some code asks for a column that is not there.

With "TEQ", the lookup finds the equipment columns and the call goes on to InOneTransaction, both now and afterwards. With "TEQX", the present lines open the file, create a table TEQX holding only its key, and return true. The new lines log error 5 with the text "Not an upgrade table: TEQX" under the source "DBTableCreate\r\n" and return false. The lookup respects case, so "teq" is refused too. Today that call probably succeeds without adding anything when TEQ already exists, which hides missing columns just as well.

I put the check in DBUpgradeTableCreate and leave the lookup alone, because an empty list is its documented answer for any other name. I also prefer checking before InOneTransaction to throwing inside the lambda: the file is then never opened, so a wrong name is reported as such even when the path is bad or the file is in use. ELogFailure suits this because it reports failures that are not run-time errors, and my own description guarantees that the name reaches the log. The number is vbErr::InvalidProcedureCall, the usual one for a bad argument.

The test for an empty list relies on every upgrade table having at least one column besides its key. A test should confirm this by creating each name from DBUpgradeTableNames successfully. Another should pass an unknown name, expect false, find the name in gErrRec.Description, and check that the file has gained no table. The opening comment also needs a sentence, since this refusal does not pass through InOneTransaction.

@@ -3,8 +3,9 @@
  * call. A table name is looked up in kUpgradeTables, whose row leads to the function that builds
  * its columns; name and list then go to DBTableCreate, while columns for an existing table go to
  * DBFieldsCreate. Both ways pass through InOneTransaction, which turns a raised error into a
- * logged false. The lists are built afresh at the call, so defaults that depend on the clock or on
- * program settings are those of that moment.
+ * logged false. A table name without a row is refused by DBUpgradeTableCreate with a logged false
+ * of its own, before the file is opened. The lists are built afresh at the call, so defaults that
+ * depend on the clock or on program settings are those of that moment.
  */
 #include "core/M_DBUpgradeTables.h"
 
@@ -323,10 +324,17 @@
 
 bool DBUpgradeTableCreate(const QString& path, const QString& table)
 {
+    const QString failureSource = QStringLiteral("DBTableCreate\r\n");
     // The columns come from the lookup alone, so `table` has to be spelled as in
-    // DBUpgradeTableNames.
+    // DBUpgradeTableNames. Each of those tables has columns besides its key, so an empty list means
+    // an unknown name; DBTableCreate would make a table of that name with the key column alone.
     const DBUpgradeColumns columns = DBUpgradeTableColumns(table);
-    return InOneTransaction(path, QStringLiteral("DBTableCreate\r\n"),
+    if (columns.empty()) {
+        ELogFailure(vbErr::InvalidProcedureCall, QStringLiteral("Not an upgrade table: %1").arg(table),
+                    failureSource);
+        return false;
+    }
+    return InOneTransaction(path, failureSource,
                             [&](dao::Database& db) { return DBTableCreate(db, table, columns); });
 }
 
